Several cases of the all-dates window test drive the date editor by repeating one sequence: declare a driver, arm it with a name, click, then check that the editor ran. The arming, the click and the check are separate statements, so a case can omit the check, and the one editing a copy of a row does. The helper also has a branch for a missing name that these cases never use. State the sequence once, so that each of these cases says only which name it gives and what opens the editor, and fails directly when the editor does not appear.

The date editor is modal, so a test that clicks a button opening it is blocked until the editor closes. The present code handles this with a `ModalDriver<TFormSetDate_3>` declared at the top of the case. `confirm_date` arms it with an action, the click opens the editor, the action types the name and presses `SB_Ok`, and `date_editor.did_run()` then tells whether the editor appeared. That is one operation spread over four statements, and it recurs in the double-click case, the case that adds to three dates, the case that changes a date and the case that edits a copy of a row.

The cost is more than repetition, because the order matters and the last step is optional. The driver has to be armed before the click, and nothing ties the check to either. The case with the copied row shows the result: it arms the driver with "Встреча", clicks `SB_add_date` and goes straight on to `SB_apply` without asking whether the editor ran. If the editor failed to show there, the case would still apply the window, and the failure could only surface later, in whatever the case checks about the copy.

I want a helper that owns the whole operation. `confirm_named_date` takes the name and a callable that opens the editor. It creates the driver, arms it, runs the callable and returns `did_run()`. Each case wraps the call in `QVERIFY`, so the name, the action and the check form one statement. The check stays in the case because `QVERIFY` returns from the function it is written in. Inside the helper it would leave only the helper, and the case would carry on.

A simpler signature would take the button to click, since three of the four cases click a `QToolButton`. The double-click case rules that out: it sends `QTest::mouseDClick` to the viewport of `ListBoxListOfDates` at `QPoint(20, 8)`. A callable covers both gestures without a second helper, and each case still shows which control it uses. `std::function<void()>` suits this, as `ModalDriver` already takes its actions as a `std::function`.

The `name.isNull()` test goes as well. It exists for the default argument, under which the editor is confirmed with its name untouched, but all four cases pass a non-null literal. With the name required, the clearing and typing become unconditional. For "Юбилей" the present helper clears `EditDateName`, sends six key events and clicks `SB_Ok`, and the new one does exactly the same. Only a null name would behave differently, since it would now clear the field, and none of these cases passes one.

Lifetimes need some care. The driver becomes a local of the helper, and its action captures `name` by reference. That is safe because the callable blocks while the editor is open, so the action runs before the helper returns. If the editor never shows, the callable returns at once and the driver is destroyed. Its pending timer uses the driver as its context object, so it dies too. Today a driver that missed its window goes on polling until the case ends or its 2500 polls run out, and could act on a later editor.

Take the copied row again, supposing `SB_add_date` opened nothing. Under the present lines the next statement clicks `SB_apply` as if a date had been added. Under the new lines `confirm_named_date` gives false, `QVERIFY` fails at that statement and the action returns before reaching `SB_apply`. `ModalDriver` rejects a window that its action leaves open, so the test does not hang. When the editor does open, the clicks and the typed letters are the same as now.

No new case is needed, because the existing ones exercise the helper through both gestures. What has to hold is that their other checks stay as they are: the number of lines, the text of the new or changed line and the selected row. A case that needs to inspect the editor before confirming it should probably keep its own driver, since this helper only types a name and accepts.

@@ -42,18 +42,20 @@
     return archive_row(list, row)->dates.get();
 }
 
-// Confirms the date editor once it shows, with the date's name typed in when one is given.
-void confirm_date(ModalDriver<TFormSetDate_3> &editor, const QString &name = {})
-{
-    editor.when_shown([name](TFormSetDate_3 *w) {
-        if (!name.isNull()) {
-            w->EditDateName->clear();
-            for (const QChar letter : name)
-                QTest::sendKeyEvent(QTest::Click, w->EditDateName, Qt::Key_unknown, QString(letter),
-                                    Qt::NoModifier);
-        }
+// Runs open, which is to show the date editor, and confirms the editor with name typed in as
+// the date's name; false when the editor did not show.
+bool confirm_named_date(const QString &name, const std::function<void()> &open)
+{
+    ModalDriver<TFormSetDate_3> editor;
+    editor.when_shown([&name](TFormSetDate_3 *w) {
+        w->EditDateName->clear();
+        for (const QChar letter : name)
+            QTest::sendKeyEvent(QTest::Click, w->EditDateName, Qt::Key_unknown, QString(letter),
+                                Qt::NoModifier);
         QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
     });
+    open();
+    return editor.did_run();
 }
 
 } // namespace
@@ -140,14 +142,13 @@
     void doubleClickAddsTheFirstFurtherDate()
     {
         set_further_dates({});
-        ModalDriver<TFormSetDate_3> date_editor;
         const int changes = current_archive().change_count;
         const bool confirmed = edit([&](TFormSetAllDates *w) {
             QCOMPARE(lines_of(w->ListBoxListOfDates), QStringList{t_dopolnitelnye_daty_otsutstvuyut});
             QVERIFY(!w->ListBoxListOfDates->isEnabled());
-            confirm_date(date_editor, QStringLiteral("Выпускной"));
-            QTest::mouseDClick(w->ListBoxListOfDates->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-            QVERIFY(date_editor.did_run());
+            QVERIFY(confirm_named_date(QStringLiteral("Выпускной"), [&] {
+                QTest::mouseDClick(w->ListBoxListOfDates->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+            }));
             QVERIFY(w->ListBoxListOfDates->isEnabled());
             QCOMPARE(w->ListBoxListOfDates->count(), 1);
             QVERIFY(w->ListBoxListOfDates->item(0)->text().startsWith(QStringLiteral("   [Выпускной] ")));
@@ -165,11 +166,10 @@
     void addingToThreeSelectsTheSecondLine()
     {
         set_further_dates(three_dates());
-        ModalDriver<TFormSetDate_3> date_editor;
-        const bool confirmed = edit([&](TFormSetAllDates *w) {
-            confirm_date(date_editor, QStringLiteral("Юбилей"));
-            QTest::mouseClick(w->SB_add_date, Qt::LeftButton);
-            QVERIFY(date_editor.did_run());
+        const bool confirmed = edit([&](TFormSetAllDates *w) {
+            QVERIFY(confirm_named_date(QStringLiteral("Юбилей"), [&] {
+                QTest::mouseClick(w->SB_add_date, Qt::LeftButton);
+            }));
             QCOMPARE(w->ListBoxListOfDates->count(), 4);
             QVERIFY(w->ListBoxListOfDates->item(3)->text().startsWith(QStringLiteral("   [Юбилей] ")));
             QCOMPARE(w->ListBoxListOfDates->currentRow(), 1);
@@ -212,12 +212,11 @@
     {
         QFETCH(bool, apply);
         set_further_dates(three_dates());
-        ModalDriver<TFormSetDate_3> date_editor;
         const bool confirmed = edit([&](TFormSetAllDates *w) {
             w->ListBoxListOfDates->setCurrentRow(1);
-            confirm_date(date_editor, QStringLiteral("Переезд"));
-            QTest::mouseClick(w->SB_change_date, Qt::LeftButton);
-            QVERIFY(date_editor.did_run());
+            QVERIFY(confirm_named_date(QStringLiteral("Переезд"), [&] {
+                QTest::mouseClick(w->SB_change_date, Qt::LeftButton);
+            }));
             QCOMPARE(w->ListBoxListOfDates->currentRow(), 1);
             QCOMPARE(w->ListBoxListOfDates->item(1)->text(),
                      QStringLiteral("   [Переезд] ") + date_display_text(three_dates()[1]));
@@ -267,12 +266,12 @@
         element.dates.clear();
         TFormSetAllDates *form = program().list_edit->all_dates_form();
         ModalDriver<TFormSetAllDates> driver;
-        ModalDriver<TFormSetDate_3> date_editor;
         driver.when_shown([&](TFormSetAllDates *w) {
             QCOMPARE(w->LabelDate->text(), QStringLiteral("Копия"));
             QVERIFY(w->ImageEnViewSmallPhoto->isHidden());
-            confirm_date(date_editor, QStringLiteral("Встреча"));
-            QTest::mouseClick(w->SB_add_date, Qt::LeftButton);
+            QVERIFY(confirm_named_date(QStringLiteral("Встреча"), [&] {
+                QTest::mouseClick(w->SB_add_date, Qt::LeftButton);
+            }));
             QTest::mouseClick(w->SB_apply, Qt::LeftButton);
         });
         QVERIFY(form->edit_element_dates(element, 0, 5, QStringLiteral("Копия")));
